WRITE statements that ask for no line movement in words are left unconverted. `AFTER ADVANCING 0 LINES` becomes a call, but `AFTER ADVANCING ZERO LINES`, with ZEROS or ZEROES as other spellings, does not. Nor does a mnemonic name that SPECIAL-NAMES ties to CSP, the system name that suppresses spacing. Overprinting in report programs is written this way, and each such statement has to be finished by hand. Please convert these forms, with AFTER and with BEFORE, to the same call as a literal 0. PAGE, C01, counts and unsupported operands must behave as they do now.

The WRITE rule has to decide what the operand of an ADVANCING phrase means before it touches the tree. The present code answers with two locals: `advancing`, which is the tail of a method key, and `bCount`, which says whether the operand itself is the argument. If `advancing` is still empty at the end of the checks, the statement is left alone.

For a constant operand, the code fetches the word one level down into `text` and compares it with a single word, PAGE. A constant with any other word then meets the integer test, the data item test and the mnemonic test. It is neither an integer literal nor a variable, so it fails all three. `advancing` stays empty and the function returns.

Mnemonic names have the same kind of gap. A variable without a link to a source declaration goes to `ResolveMnemonic`, and the only accepted answer is C01. CSP, which suppresses spacing before or after the line, gets the same treatment as a channel that the runtime cannot address.

Neither form needs anything new from the runtime. An integer literal already selects `advancing_line` and moves into the call, so a literal 0 gives `afterAdvancingLine(0)`. ZERO and CSP ask for exactly that spacing, so the rule only has to recognise them and supply the number.

The number is the part that the present locals cannot express. `bCount` means that the operand moves under the call through `MovePhraseOperand`. With ZERO, that would move the COBOL constant object into the Java argument and leave it to some other rule to turn it into a number. With CSP it would be wrong outright, because the operand is a mnemonic name and would become an argument naming a variable that does not exist. For both, I want the rule to write the literal itself, and `AddIntArgument` on the target model does that.

So the result of the check has three parts: the method key, a line count that a word stands for, and whether the operand is the argument. I put them in a small struct, `SAdvancing`, and use a null method to mean that the runtime has no call. The marker for "no count" has to be -1 and not 0, because 0 is precisely the count that this change is about.

The words themselves go into two tables, in the manner of the existing START comparison table. Constants and mnemonic system names stay apart because they are compared differently today: PAGE ignores case, while the C01 test is exact. One merged table would either loosen the mnemonic test or make the PAGE test stricter. It would also let a constant match a system name, which makes no sense.

I could instead add two more branches to the existing if chain. That chain already mixes fetching the text, testing the link and choosing the method, and each extra word would need its own condition and its own way of passing the zero. Moving the decision into `ResolveAdvancing` leaves `ConvertStatement` with one question, whether there is a method. The header is not affected, since the function sits in the unnamed namespace and takes the rule as a parameter. `HasSourceSymbol` and `GetSourceModel` are public operations of the rule base class, so the function can call them.

The order of the checks has to keep today's meaning. A variable linked to a declaration in the source is a data item and holds a line count, so that test comes before any mnemonic lookup. A data item that happens to be called CSP therefore remains a count. If there is no source model, the link test is skipped and the mnemonic lookup still runs, as it does now. A phrase without an operand matches no symbol test, so it ends with a null method and is turned down.

Take `WRITE R FROM W AFTER ADVANCING ZERO LINES` for a file F. Under the present lines `text` is "ZERO", the PAGE comparison fails, `advancing` is empty and the COBOL statement stays. Under the new lines the ZERO row gives `advancing_line` with a count of 0. The key becomes `after_advancing_line`, and the result is `f.writeWithOptions(w).afterAdvancingLine(0).exec()`.

Take `WRITE R BEFORE ADVANCING NO-SPACE`, where SPECIAL-NAMES says `CSP IS NO-SPACE`. Today the resolved name is compared with C01 and nothing else, so the statement is left alone. With the new table, CSP gives the same method and a count of 0, and the chain contains `beforeAdvancingLine(0)`. This relies on `ResolveMnemonic` returning CSP as the system name in capitals, as it evidently does for C01. It still has to be checked that the parser accepts CSP in SPECIAL-NAMES.

The phrase object needs no special cleanup. When the operand moves, `MovePhraseOperand` takes it out of the phrase. For PAGE and C01, the phrase stays under the statement until the closing loop deletes everything behind the first sub-object. ZERO and CSP follow that second route, because their argument is newly created and nothing of the phrase is reused. The comment at that loop speaks only of the record reference and converted phrases, so I make it mention this case too.

The rule must still turn a statement down before its first change. The new function only reads the two models, and it runs before `AddFileOfRecord`, which is the first step that adds a sub-object. A constant such as SPACE or a channel such as C02 therefore still returns with the statement untouched.

Tests should pin ZERO, ZEROS and ZEROES with AFTER, at least one of them with BEFORE, and one in lower case, each expecting the argument 0. A CSP mnemonic needs a case in both directions, and one ZERO case should carry FROM, so that the item lands in `writeWithOptions` and the zero in the advancing call. For the old behaviour I would keep a literal 2, a data item, PAGE and C01, and add C02 as a statement that stays in COBOL. It is also worth confirming that constants like ZERO carry `SYM_LIT_CONSTANT` with the word one level down, as PAGE does; the general wording of the present comment suggests that they probably do.

@@ -48,6 +48,45 @@
     {"greater-equal", "keygreateroreq"},
 };
 
+// No line count: the word of the phrase does not stand for a number of lines. Zero cannot serve
+// here, as it is a count of its own.
+constexpr int kNoLineCount = -1;
+
+// The words an ADVANCING phrase may have in place of a line count.
+struct SAdvancingWord
+{
+    const char* word;
+    // The part of the method key behind "after_" or "before_".
+    const char* method;
+    // The number of lines the word stands for, which becomes the argument of the call.
+    int lines;
+};
+
+// The constants, compared without regard to case.
+constexpr SAdvancingWord kAdvancingConstants[] = {
+    {"PAGE", "advancing_page", kNoLineCount},
+    {"ZERO", "advancing_line", 0},
+    {"ZEROS", "advancing_line", 0},
+    {"ZEROES", "advancing_line", 0},
+};
+
+// The system names behind the mnemonic names of SPECIAL-NAMES. CSP suppresses the spacing, which
+// is an advance of no lines.
+constexpr SAdvancingWord kAdvancingMnemonics[] = {
+    {"C01", "advancing_C01", kNoLineCount},
+    {"CSP", "advancing_line", 0},
+};
+
+// What an ADVANCING phrase becomes in the chain after writeWithOptions.
+struct SAdvancing
+{
+    // As in SAdvancingWord; nullptr when the runtime has no call for the phrase.
+    const char* method = nullptr;
+    int lines = kNoLineCount;
+    // The operand of the phrase is itself the line count and moves into the call.
+    bool bOperand = false;
+};
+
 // Class.MEMBER as a new argument of the call; the class alone without member.
 void AddConstantArgument(COoModel* pTarget, int call, const char* className, const CStdString& member)
 {
@@ -63,6 +102,39 @@
     // INPUT give IOMode.INPUT.
     const int constant = pTarget->CreateReference(argument, member, OO_SYM_VARIABLE);
     pTarget->WrapInAccess(constant, OO_SYM_CLASS, pTarget->ValueOf(className));
+}
+
+// Only reads the models, so the caller can still turn the statement down afterwards.
+SAdvancing ResolveAdvancing(const CCblOoCrFileStatement& rule, const COoModel* pTarget, int operand)
+{
+    SAdvancing advancing;
+    if (rule.HasSourceSymbol(operand, M::SYM_LIT_CONSTANT))
+    {
+        // A constant such as PAGE has its word one level down.
+        const CStdString text = pTarget->GetValueText(pTarget->GetFirstChild(operand));
+        for (const SAdvancingWord& row : kAdvancingConstants)
+        {
+            if (text.CompareNoCase(row.word) == 0)
+                advancing = SAdvancing{row.method, row.lines, false};
+        }
+        return advancing;
+    }
+    const bool bVariable = rule.HasSourceSymbol(operand, M::SYM_VARIABLE);
+    // A variable linked to a declaration in the source is a data item that holds a line count.
+    // One without such a link may still be a mnemonic name.
+    const bool bItem = bVariable && rule.GetSourceModel() != nullptr &&
+                       rule.GetSourceModel()->GetLinkedObject(pTarget->GetExternalId(operand)) != -1;
+    if (bItem || rule.HasSourceSymbol(operand, M::SYM_LIT_INTEGER))
+        return SAdvancing{"advancing_line", kNoLineCount, true};
+    if (!bVariable)
+        return advancing;
+    const auto systemName = cbl_statements::ResolveMnemonic(rule.GetSourceModel(), pTarget->GetValueText(operand));
+    for (const SAdvancingWord& row : kAdvancingMnemonics)
+    {
+        if (systemName == row.word)
+            advancing = SAdvancing{row.method, row.lines, false};
+    }
+    return advancing;
 }
 
 } // namespace
@@ -318,6 +390,8 @@
 
 CCblOoCrStatWrite::CCblOoCrStatWrite() : CCblOoCrFileStatement(NAME, M::SYM_STAT_WRITE) {}
 
+// A word that asks for no line movement is written as the count 0: WRITE R AFTER ZERO gives
+// f.writeWithOptions().afterAdvancingLine(0).exec(), the same as WRITE R AFTER 0.
 void CCblOoCrStatWrite::ConvertStatement(int statement)
 {
     COoModel* pTarget = GetTargetModel();
@@ -331,34 +405,14 @@
     const bool bBefore = phrase == -1;
     if (bBefore)
         phrase = pTarget->FindChildBySymbol(statement, GetSymbolId(M::SYM_BEFORE_ADVANCING));
-    // The chain after writeWithOptions: the method and whether the phrase's
-    // operand is its argument.
-    CStdString advancing;
-    bool bCount = false;
+    // The chain after writeWithOptions: the method and where its argument
+    // comes from.
+    SAdvancing advancing;
     if (phrase != -1)
     {
-        const int operand = pTarget->GetFirstChild(phrase);
-        // Only a constant such as PAGE has its word one level down; for any other operand the text
-        // stays empty and the PAGE test fails.
-        const CStdString text = HasSourceSymbol(operand, M::SYM_LIT_CONSTANT)
-                                    ? pTarget->GetValueText(pTarget->GetFirstChild(operand))
-                                    : CStdString();
-        // A variable linked to a declaration in the source is a data item that holds a line count.
-        // One without such a link may still be a mnemonic name and is resolved further down.
-        const bool bItem = HasSourceSymbol(operand, M::SYM_VARIABLE) && GetSourceModel() != nullptr &&
-                           GetSourceModel()->GetLinkedObject(pTarget->GetExternalId(operand)) != -1;
-        if (text.CompareNoCase("PAGE") == 0)
-            advancing = "advancing_page";
-        else if (HasSourceSymbol(operand, M::SYM_LIT_INTEGER) || bItem)
-        {
-            advancing = "advancing_line";
-            bCount = true;
-        }
-        else if (HasSourceSymbol(operand, M::SYM_VARIABLE) &&
-                 cbl_statements::ResolveMnemonic(GetSourceModel(), pTarget->GetValueText(operand)) == "C01")
-            advancing = "advancing_C01";
-        // Other channels and mnemonic names have no call of the runtime.
-        if (advancing.IsEmpty())
+        advancing = ResolveAdvancing(*this, pTarget, pTarget->GetFirstChild(phrase));
+        // Other constants, channels and mnemonic names have no call of the runtime.
+        if (advancing.method == nullptr)
             return;
     }
     // Comes after the phrase has been checked because it adds a sub-object: a return for an
@@ -378,18 +432,22 @@
         // The key is put together from two parts, as in "after_" and "advancing_line". The
         // variable call moves on to the new link of the chain, so the line count becomes its
         // argument, while the FROM item already belongs to writeWithOptions.
-        call =
-            pTarget->AppendMethodCall(call, parm.GetMethodName(CStdString(bBefore ? "before_" : "after_") + advancing));
-        // For PAGE and C01 the method name says it all; their phrase stays in the statement and
-        // goes with the remaining sub-objects at the end.
-        if (bCount)
+        const CStdString key = CStdString(bBefore ? "before_" : "after_") + CStdString(advancing.method);
+        call = pTarget->AppendMethodCall(call, parm.GetMethodName(key));
+        // For PAGE and C01 the method name says it all, and for ZERO and CSP the count is written
+        // as a new literal. The phrase of these words stays in the statement and goes with the
+        // remaining sub-objects at the end.
+        if (advancing.bOperand)
             MovePhraseOperand(phrase, call);
+        else if (advancing.lines != kNoLineCount)
+            pTarget->AddIntArgument(call, advancing.lines, -1);
         pTarget->AppendMethodCall(call, parm.GetMethodName("exec"));
     }
     // Must stand before the loop below, which deletes everything behind the first sub-object and
     // would take an INVALID KEY phrase with it.
     ConvertOutcomes(statement, file);
-    // The record reference and the phrases converted above.
+    // The record reference and the phrases converted above, among them an ADVANCING phrase whose
+    // word was not moved into the call.
     while (pTarget->GetChildCount(statement) > 1)
         pTarget->DeleteObject(pTarget->GetChild(statement, 1));
 }
